Several checks in the DXF options tests can pass for the wrong reason. The oversized options file is only expected to leave units off, which a missing file does too. The "drawing holds entities" guard looks at nothing but the byte count. A refused copy to XORVANE.CFG need not give a reason, and the "Unable to write" check may read a message left by an earlier call. The oversized text's reason goes unchecked as well. Tighten these checks so that each one proves what its comment claims. The program's behaviour must stay as it is.

The weakest check is the one on the oversized file. The test writes `big` through a temporary `std::ofstream`, ignores whether the write worked, and expects `LoadDxfOptions(third.station).units` to be false. False is also the default of `DxfOptions::units`, and it is what a station without an options file gets. If the stream fails to open, no file exists, the load returns the default and the test still passes. The comment says that being over `kMaxDxfOptionsBytes` is the only reason for the refusal, but no check there supports this.

The fix is to run a control through the same path first. I write the text of `FormatDxfOptions({true})` without padding and require that the load returns units on. Only then do I pad the text to `kMaxDxfOptionsBytes + 10` bytes, which is 4106 because the limit is 4096, and write it again. An assertion on `std::filesystem::file_size` confirms that all 4106 bytes are on disk. The padding is now the only difference between the file that loads and the file that is refused.

Suppose that the path cannot be written. Under the present lines the load gives `units == false` and `EXPECT_FALSE` is satisfied. Under the new lines the first load also gives false, but `ASSERT_TRUE` stops the test there. With a working path, the control gives true, the 4106-byte file gives false, and the test passes for the reason it states.

A message box separates the two situations as well. The contract of `LoadDxfOptions` is that a missing file is silent, while a file that cannot be used is reported once a session. I therefore expect no box after the control and exactly one after loading the oversized file twice. The same contract says that nothing is moved or replaced, so I check the file's size again at the end. Asserting the box's wording would be going too far, since that wording is not part of the contract.

The parser's own oversized case has a smaller gap of the same kind. `long_text` is one byte over the limit, 4097 bytes, and the test expects no value but ignores `error`. `ParseDxfOptions` promises a reason whenever it returns nothing, so the string should be non-empty here. The round trip after it passes the same `error`, which by then probably holds that reason. I give each round trip its own string, so I can require it to stay empty and print it if the comparison fails.

In the units test, the guard against trivially equal drawings is `plain.size()` greater than 120, with the message that the drawing holds entities. A byte count does not show that. The header section, the comment and the section ends take up bytes in any drawing, so a longer comment alone could carry an entity-free drawing past 120. Such a drawing would then satisfy the present guard, and the comparison would say nothing about entities.

The DXF test helpers already include `ParseEntities` and `CountType`, so I count the kind of record that each solution is meant to write. Solution 203 writes the drawn line as a LINE. Solution 202 writes edge pixels as POINTs, and so does 201 for an ROI of the Points kind. I require at least one record instead of an exact number, because the number of edge pixels depends on the edge detector and is not what this test is about. An entity-free text of 121 bytes passes today, but with a count of 0 it fails the new check. The size check stays, so nothing is loosened.

I parse only `plain`, not `with_units`. The helper may not expect a filled header section, and that would have to be checked first. It is also unnecessary: `with_units` is compared byte for byte with `expected`, which is the plain drawing plus the one header group, so entities found in one are present in the other.

The copy test passes one `error` string to several `SaveDxfCopy` calls. The refusal of XORVANE.CFG is not checked for a reason at all, and simply adding a non-empty check would not help, because the string probably still holds an earlier message. The "Unable to write" check at the end has the same exposure: if that last call failed without setting `error`, an old text could be read as its own. Clearing the string just before each of these two calls ties the message to the call under test. I also assert that `drawing` is not empty before the refusal, so that a missing drawing cannot be the cause.

I considered a separate string for each copy call, but clearing the existing one is the smaller change and leaves the other checks as they stand. For the XORVANE.CFG refusal I only require some reason, since its exact text is not fixed by what the header promises. All of this stays inside the tests, and the new expectations follow from the documented contracts, so the program itself needs no change.

@@ -60,9 +60,13 @@
   long_text.resize(kMaxDxfOptionsBytes + 1, '\n');
   std::string error;
   EXPECT_FALSE(ParseDxfOptions(long_text, &error));
-  // FormatDxfOptions and ParseDxfOptions round-trip both values of units.
+  EXPECT_FALSE(error.empty()) << "an oversized text is refused with a reason";
+  // FormatDxfOptions and ParseDxfOptions round-trip both values of units. Each round has its own
+  // error string, as the one above is already filled.
   for (const bool units : {false, true}) {
-    EXPECT_EQ(ParseDxfOptions(FormatDxfOptions({units}), &error), DxfOptions{units});
+    std::string reason;
+    EXPECT_EQ(ParseDxfOptions(FormatDxfOptions({units}), &reason), DxfOptions{units}) << reason;
+    EXPECT_TRUE(reason.empty()) << reason;
   }
 }
 
@@ -95,13 +99,24 @@
   EXPECT_FALSE(SaveDxfOptions(other.station, {true})); // a pipe is never replaced
   EXPECT_TRUE(std::filesystem::is_fifo(other.station.PathOf(kDxfOptionsFile)));
 
-  // The content would parse as units on, so being over kMaxDxfOptionsBytes is the only reason it
-  // is refused.
+  // The text is first loaded without its padding and turns units on. A missing file would leave
+  // units off too, so this shows that the path is written and read.
   testing::StationFixture third;
+  const std::filesystem::path big_path = third.station.PathOf(kDxfOptionsFile);
   std::string big = FormatDxfOptions({true});
+  std::ofstream(big_path, std::ios::binary) << big;
+  ASSERT_TRUE(LoadDxfOptions(third.station).units);
+  EXPECT_TRUE(third.surface.message_boxes().empty());
+
+  // Padded past kMaxDxfOptionsBytes, the same text is refused. Unlike a missing file, that is
+  // said, once for both loads, and the file is left as it was.
   big.resize(kMaxDxfOptionsBytes + 10, '\n');
-  std::ofstream(third.station.PathOf(kDxfOptionsFile), std::ios::binary) << big;
+  std::ofstream(big_path, std::ios::binary | std::ios::trunc) << big;
+  ASSERT_EQ(std::filesystem::file_size(big_path), big.size());
   EXPECT_FALSE(LoadDxfOptions(third.station).units);
+  EXPECT_FALSE(LoadDxfOptions(third.station).units);
+  EXPECT_EQ(third.surface.message_boxes().size(), 1u);
+  EXPECT_EQ(std::filesystem::file_size(big_path), big.size());
 }
 
 // With the option on, each solution's drawing is the one it writes without
@@ -142,8 +157,13 @@
       ASSERT_EQ(expected.rfind(open, 0), 0u);
       expected.insert(open.size(), "9\r\n$INSUNITS\r\n70\r\n" + code + "\r\n");
       EXPECT_EQ(with_units, expected) << id << " " << factor;
-      // Without this guard, two empty drawings would pass the comparison trivially.
-      EXPECT_GT(plain.size(), 120u) << "the drawing holds entities";
+      // Without these guards, two drawings without entities would pass the comparison trivially.
+      // The size alone does not prove entities, as the sections and the comment take bytes too, so
+      // the records each solution is meant to write are counted.
+      EXPECT_GT(plain.size(), 120u) << id << " " << factor;
+      const std::string type = id == 203 ? "LINE" : "POINT";
+      EXPECT_GT(testing::CountType(testing::ParseEntities(plain), type), 0u)
+          << "the drawing holds a " << type << ": " << id << " " << factor;
       // Saving units off restores the plain bytes, so the option is read again on every run.
       ASSERT_TRUE(SaveDxfOptions(station, {false}));
       EXPECT_EQ(run(), plain);
@@ -169,9 +189,14 @@
   record.entities[0].points[1] = {10, 10, 0};
   DxfTraceOutput(station, record);
   const std::string drawing = DrawingText(station);
-
-  // A copy aimed at the name XORVANE.CFG is refused and that file is not created.
+  // From here on a missing drawing cannot be why a copy is refused.
+  ASSERT_FALSE(drawing.empty());
+
+  // A copy aimed at the name XORVANE.CFG is refused with a reason and that file is not created.
+  // The string is emptied first, so the reason is this call's own.
+  error.clear();
   EXPECT_FALSE(SaveDxfCopy(station, f.dir.path() / "XORVANE.CFG", &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(std::filesystem::exists(f.dir.path() / "XORVANE.CFG"));
   // On success, SaveDxfCopy returns the target path. The copy matches the drawing byte for byte,
   // and the drawing itself is left unchanged.
@@ -179,7 +204,9 @@
   std::ifstream in(copy, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), drawing);
   EXPECT_EQ(DrawingText(station), drawing);
-  // A target in a folder that does not exist fails with "Unable to write".
+  // A target in a folder that does not exist fails with "Unable to write", said by this call and
+  // not left over from an earlier one.
+  error.clear();
   EXPECT_FALSE(SaveDxfCopy(station, f.dir.path() / "no such folder" / "a.dxf", &error));
   EXPECT_NE(error.find("Unable to write"), std::string::npos) << error;
 }
